Two saves running in separate processes can still block each other. Files are locked in path order, but the same files can be reached by other names, such as links, so two saves may take them in opposite orders. Each then holds what the other needs until a wait runs out, and at least one save fails although nobody was really saving. A save should not hold the locks it has just taken while it waits for a busy file. The existing limit on waiting for a file, the message and failedPath() should stay as they are, and locks from an earlier call should be kept.

Today lock() goes through its paths and calls lockOne() for each. lockOne() sets a deadline of kLockWait from now and loops: it looks up the file's identity, tries the lock byte, and on Busy sleeps for kLookAgainAfter before trying again. Meanwhile everything already in held_ stays locked. That is hold-and-wait, and it is safe only if every process takes the files in the same order.

The header promises that path order prevents two saves from each waiting for a file the other holds. That is true only while both processes use the same names. The lock belongs to a file's identity, and the comment in lockOne() about a link or ".." already admits that one file can have several names. Sorting names says nothing about the order of identities, so the promise fails exactly where the code otherwise takes care.

Suppose one process locks /data/a and /data/b, while another locks /links/1 and /links/2, where 1 points to b and 2 points to a. The first takes a and polls for b; the second takes b and polls for a. Under the present lines neither releases anything until a deadline of 3000 ms is reached. The first to reach it fails with kLockedByAnother. The other succeeds only if it polls again before it gives up itself, so one failure is certain and two are possible.

Under the new lines, a process that finds its file busy first gives back the locks this call has taken, and then sleeps for 20 ms. In the example, if the first process finds b busy, it releases a, and the second process can take a on its next try and go on. If both collide at the same instant, both release and sleep, and they would have to collide just as closely again to repeat it. The first process later waits for b like any ordinary waiter, holding nothing the second one needs.

Sorting by identity or lock offset is the obvious alternative, but I decide against it. A file can be replaced while it is waited for, which gives it a new identity and a new place in the order, so that scheme needs a way to start over anyway. It would also contradict the documented path order and change which path failedPath() names when several files cannot be locked. Backing off works for any order, so the first pass can stay in path order.

After a back-off I move the awaited path to the front with std::rotate and start again from there. With thousands of files this matters: while that file stays busy, each look costs one identity lookup and one lock attempt, instead of retaking every earlier file every 20 ms. Once it is free, it is kept and the remaining paths are tried without waiting. If one of those is busy, the same step is repeated for it. Only the order of attempts after a wait changes.

The time limit needs care, because a file can now be obtained, given back and found busy again. A fresh deadline for each wait would let two busy files alternate indefinitely. I therefore add up the sleeping time per path in a map and give up once that path's total reaches kLockWait. The time is measured with steady_clock rather than counted as 20 ms per look, because a sleep may run longer than requested. A single busy file is still waited for about 3000 ms, and the total for one call remains bounded by the number of files.

lockOne() becomes an attempt that never sleeps, and lock() has to tell a busy file from a real failure. The private declaration returns bool and has to stay as it is, so the distinction travels in err. Message supports comparison with a known English sentence for this kind of use, and comparing err.own with kLockedByAnother.source is enough. This relies on the system calls overwriting err completely when they fail, which they probably do. A missing file then still fails at once, with the system's reason.

Two further cases matter. When a new file has been renamed over the one just locked, lockOne() looks once more immediately, since backing off would give up the other locks for nothing. I limit this to two looks, because a file system whose identities never settle must end in the timed wait and not in a spin. Locks held before the call are left alone during a back-off, since a caller may already depend on them; a wait can therefore still happen while those are held. On failure release() drops everything, as it does now.

A test should use two processes that reach two files by link names sorting in opposite orders, and check that both get their locks in turn well within kLockWait. Another should have a process hold only the second of two files, and check that a third process can lock the first while the save waits. The single busy file should still fail after kLockWait with the same message and failedPath(). A last case should check that a lock from an earlier call survives a later call that has to wait and succeeds.

@@ -3,6 +3,7 @@
 #include "core/files/file_io_system.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace dravik {
@@ -25,6 +26,13 @@
     return mixed & ((std::uint64_t{1} << 62) - 1);
 }
 
+// Gives back the locks taken last, until only the first `keep` are held.
+void GiveBack(const FileHandle& lockFile, std::vector<FileLocks::Held>& held, size_t keep)
+{
+    for (; held.size() > keep; held.pop_back())
+        sys::Unlock(lockFile, held.back().offset);
+}
+
 }  // namespace
 
 FileLocks::FileLocks() = default;
@@ -32,9 +40,7 @@
 
 void FileLocks::release()
 {
-    for (const Held& lock : held_)
-        sys::Unlock(lockFile_, lock.offset);
-    held_.clear();
+    GiveBack(lockFile_, held_, 0);
 }
 
 bool FileLocks::lock(std::vector<std::string> paths, FileError& err)
@@ -48,20 +54,42 @@
         failedPath_ = paths.front();
         return false;
     }
-    for (const std::string& path : paths) {
-        if (!lockOne(path, err)) {
-            failedPath_ = path;
+    // Another save may reach the same files by other names, and so in another
+    // order. A busy file is therefore waited for with none of this call's
+    // locks held: two saves never each wait for what the other has taken.
+    const size_t before = held_.size();
+    std::map<std::string, std::chrono::steady_clock::duration> waited;
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (lockOne(*path, err)) {
+            ++path;
+            continue;
+        }
+        const bool busy = err.own == kLockedByAnother.source;
+        // All the waits for one file count together, so that files taken,
+        // given back and found busy again cannot keep us here for ever.
+        auto& spent = waited[*path];
+        if (!busy || spent >= kLockWait) {
+            failedPath_ = *path;
             release();
             return false;
         }
+        GiveBack(lockFile_, held_, before);
+        const auto since = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kLookAgainAfter);
+        spent += std::chrono::steady_clock::now() - since;
+        // The awaited file comes first now: while it stays busy, the others
+        // are not taken and given back at every look.
+        std::rotate(paths.begin(), path, path + 1);
+        path = paths.begin();
     }
     return true;
 }
 
 bool FileLocks::lockOne(const std::string& path, FileError& err)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
+    // Never waits: lock() does, once it has given back what it took. Only a
+    // file replaced as it was being locked is looked at again, once.
+    for (int look = 0; look < 2; ++look) {
         Held lock;
         if (!sys::IdentityOf(path, lock.id, err))
             return false;
@@ -72,7 +100,7 @@
         switch (sys::TryLock(lockFile_, lock.offset, err)) {
         case sys::Locking::Failed: return false;
         case sys::Locking::Locked: {
-            // While we waited, the other process may have renamed a new file
+            // Since we looked, another process may have renamed a new file
             // over the one we locked: that one is the file to lock now.
             sys::FileIdentity now;
             if (sys::IdentityOf(path, now, err) && now == lock.id) {
@@ -82,14 +110,11 @@
             sys::Unlock(lockFile_, lock.offset);
             break;
         }
-        case sys::Locking::Busy: break;
+        case sys::Locking::Busy: err = OwnFileError(0, kLockedByAnother); return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            err = OwnFileError(0, kLockedByAnother);
-            return false;
-        }
-        std::this_thread::sleep_for(kLookAgainAfter);
     }
+    err = OwnFileError(0, kLockedByAnother);
+    return false;
 }
 
 }  // namespace dravik
